Windows paths in extended-length form are placed on the wrong volume. `\\?\UNC\server\share\dir` gets the drive part `\\?\UNC`, so different shares look like one, and a volume listed as `C:\` does not hold `\\?\C:\A`. The drive part should include server and share in this form, and a volume should hold its paths whether they are written short or extended. Results for short paths must stay the same.

`drivePart()` treats a path that begins with two backslashes as `\\server\share` and looks for the server's end from index 2. In `\\?\UNC\server\share\dir` that search stops at index 3, right after the question mark. The next backslash is at index 7, so the result is `\\?\UNC`, which names neither a server nor a share. Two unrelated shares written this way therefore get equal drive parts, and `holdsPath()` ranks one as holding the other's paths with 8. The root of a volume is the drive part plus a separator, and the Windows job code asks for that root, so the mistake probably reaches volume queries as well.

The drive-letter form fails differently. For `\\?\C:\A` the same search already gives `\\?\C:`, which is a usable drive part. However, `holdsPath()` compares it as text with the `C:` that comes from the root `C:\`, finds them unequal and returns 0. The browsing code ranks each volume's root against a folder with this function, so no drive listed in short form can claim such a folder.

I start the server search after `\\?\UNC\` when the path has that prefix, and at index 2 otherwise. The example then has its separators at 14 and 20, and the drive part becomes `\\?\UNC\server\share`. I match the prefix without regard to ASCII case, as drive parts are already compared. I could make `drivePart()` return the short form instead, but its result is a view into the caller's path, and its length has to match the beginning of that path for anyone who cuts by it. So the drive part keeps the form in which the path is written, and only the comparison in `holdsPath()` brings both sides to the short form. That needs a small string for each side, because `\\server\share` is not a contiguous piece of the extended text.

The rank still comes from the root's own drive part, so `c:` and `c:\` keep giving 3, and `C:\` now gives 3 for `\\?\C:\A` instead of 0. Two drive parts that compare equal today still do, because both are shortened in the same way. Only an extended prefix followed by exactly a character and a colon is shortened to a drive. A volume name such as `\\?\Volume{...}` therefore stays as it is and matches only itself. `isNetworkPath()` keeps its plain test for two leading backslashes, which `drivePart()` relies on to enter this branch.

Tests should pin the drive part of `\\?\UNC\server\share\dir`, with `UNC` in lower case too, and of `\\?\C:\A`. For `holdsPath()` they should check `C:\` against `\\?\C:\A`, and `\\server\share` against its extended form in both directions. They should also check that two different extended shares give 0. The existing short-form cases guard the rest.

@@ -11,12 +11,38 @@
     return style == PathStyle::Windows && path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+namespace {
+
+// What begins the extended-length form of a Windows path: "\\?\C:\A" stands for "C:\A", and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedNetwork = "\\\\?\\UNC\\";
+
+bool isExtendedNetwork(std::string_view path) {
+    return equalAsciiCaseless(path.substr(0, kExtendedNetwork.size()), kExtendedNetwork);
+}
+
+// A drive part in its short form, for comparing drive parts that may be written either way.
+std::string shortDrive(std::string_view drive) {
+    if (isExtendedNetwork(drive))
+        return "\\\\" + std::string(drive.substr(kExtendedNetwork.size()));
+    // Only a drive letter has a short form here: "\\?\Volume{...}" stays as it is.
+    if (drive.size() == kExtended.size() + 2 && drive.back() == ':' &&
+        drive.substr(0, kExtended.size()) == kExtended)
+        return std::string(drive.substr(kExtended.size()));
+    return std::string(drive);
+}
+
+}  // namespace
+
 std::string_view drivePart(std::string_view path, PathStyle style) {
     if (style != PathStyle::Windows)
         return {};
     if (isNetworkPath(path, style)) {
-        // "\\server\share": up to the backslash after the share name, or the whole path.
-        const std::size_t afterServer = path.find('\\', 2);
+        // "\\server\share": up to the backslash after the share name, or the whole path. In the
+        // extended-length form the server name begins after "\\?\UNC\" instead.
+        const std::size_t server = isExtendedNetwork(path) ? kExtendedNetwork.size() : 2;
+        const std::size_t afterServer = path.find('\\', server);
         if (afterServer == std::string_view::npos)
             return path;
         return path.substr(0, std::min(path.find('\\', afterServer + 1), path.size()));
@@ -58,7 +84,8 @@
     if (style == PathStyle::Windows) {
         const std::string_view a = drivePart(root, style), b = drivePart(path, style);
         // A trailing separator in the root does not change the rank: "c:" and "c:\" both give 3.
-        return !a.empty() && equalAsciiCaseless(a, b) ? a.size() + 1 : 0;
+        // The short and the extended-length form of one drive or share hold each other's paths.
+        return !a.empty() && equalAsciiCaseless(shortDrive(a), shortDrive(b)) ? a.size() + 1 : 0;
     }
     if (root.empty() || path.empty() || path.front() != '/')
         return 0;
